runConv gives wrong output for a layer whose output width is not a multiple of four. It works in blocks of four pixels, so the last block of a row also computes pixels past the width and stores them. These land in the columns after the row, usually the zero border that the next convolution relies on as padding, and they are computed from input beyond the row. A layer of any width should read and write just its own pixels, in both half and float output. Results for widths divisible by four must stay bit for bit the same.

The header's contract for runConv is that output pixel (y, x, o) goes to y * outStride + x * CoutP + o, with x running over the layer's width W. It puts no condition on W. The loop in RunConv starts a block at every x0 below L.W in steps of kPixels, which is 4, and Block always handles kPixels pixels. When W is not a multiple of four, the last block of each row therefore runs past the width.

The excess goes through the whole computation. Block fills facc from the bias for all four pixels, HalfRun accumulates for all four, and the final loop stores all four at (x0 + j) * g.coutP. Nothing along the way compares x0 + j with the width, so the extra pixels are stored exactly like the real ones.

The damage is worst in the border. The header says that padded buffers carry a zero border that no one writes, and that this border is the convolutions' zero padding. A layer that stores extra pixels there changes the padding seen by the next layer reading that buffer. The wrong values then appear around the edges of a later result, far from the layer that caused them.

The input side is wrong too. By the contract, a row has W + kW - 1 columns that the layer may use. Block sets x to rows + ky * g.rowElems + x0 * g.cinP, so the kernel rows lie one after another, and a pixel past the width takes taps from beyond its own kernel row. What it accumulates there is not the convolution at any position, so the excess values are not even a harmless continuation of the image.

Take W = 6, CoutP = 8 and outStride = 64, which leaves one border column on each side, with all weights zero, finite inputs and a bias of 0.5. Today the blocks start at x0 = 0 and x0 = 4, and the second one stores pixels 4 to 7. Pixel 6 goes to offset 48 of the row, the right border, and pixel 7 to offset 56, the left border of the next row. Both receive 0x3800, the half for 0.5, where zero should stay. With the change, the second block covers pixels 4 and 5 only, and offsets 48 to 63 keep their zeros.

A width of 3 shows the other end. Today a single block at x0 = 0 stores pixels 0 to 3, one too many. Afterwards no full block fits, because 0 + 4 is greater than 3, and the row is done by one block of three pixels. With W = 8 the full blocks at 0 and 4 cover the row, the remainder is 0, and the switch does nothing.

I make the number of pixels a template parameter, kP, of both HalfRun and Block. The accumulator array acc[kP][kV] then has a constant size and the pixel loop a constant trip count, so the unrolling that keeps the accumulators in registers still applies. A count passed at run time would leave the compiler with a variable bound inside the innermost loops, and the full block would risk paying for a case that most layers never meet.

One alternative is to slide the last block left so that it ends at the width, recomputing a few pixels. That gives the right bits, since each pixel is computed independently, but it fails for widths below four, which would still need a separate path. Another is to compute four pixels and store fewer. That cures the border but still takes taps from beyond the row, so I prefer blocks that never touch the extra pixels at all.

Keeping excess pixels out of the computation also helps the range check. HalfRun collects the binades in seen[kV], which has no pixel index, so one set of lanes serves the whole block. An infinity or a large value picked up beyond the row by an unwanted pixel could make the tracked run return false and send the block through the guarded form for nothing. The results of the real pixels would not change, but the work would be done twice.

The row loop moves into TileRow, which handles one tile of one output row. It runs full blocks while x0 + kPixels is at most the width, then switches on the 1, 2 or 3 pixels left. TileBlocks holds the loop over groups of eight channels, so the four instantiations share it. For full blocks the order stays as it is now: all channel groups of one x0 come before the next x0. The switch depends on kPixels being 4, so a static_assert guards that assumption should someone change the block size.

The arithmetic of a pixel does not change. Its accumulators start at +0, take the same weights and inputs in the same order, and drain into the same float accumulator, whether the block holds four pixels or one. For a width divisible by four every call is a full block with kP equal to kPixels, so those layers keep their bits. The mask layer, for example, is run with an output stride of 64 * 24, so its width is probably 64 and it only ever takes full blocks.

The cost is code size: Block is now compiled for four pixel counts on each target instead of one, with HalfRun probably inlined into each. I accept that, because the narrow versions run at most once per channel group in a row and need no tuning. I also avoid a lambda for the dispatch, since the kernels rely on per-target compilation and named function templates are the form this code already uses for HalfRun.

Some comments have to follow. The one on kPixels should say that it is the size of a full block, the one on HalfRun should explain kP, and the one on Block can no longer promise four pixels. No signature of the public function changes and callers have nothing to adapt. The one difference they can notice is that the columns after an uneven width now keep whatever they held before the call.

A test should run widths 1 to 9 with a border around the output filled with a marker value, and check that the marker survives everywhere outside the W columns. The pixels inside should match the first W pixels of a wider layer with the same weights and the same input, bit for bit. It should do this for outHalf and outFloat, with and without drainPerTap, and on each compiled target. An input with an infinity near the right edge would also cover the guarded form in a narrow block.

@@ -52,7 +52,7 @@
 
 using DD = hn::ScalableTag<double>;
 using VD = hn::Vec<DD>;
-constexpr size_t kPixels = 4;    // output pixels of a block, sharing each weight load
+constexpr size_t kPixels = 4;    // output pixels of a full block, sharing each weight load
 constexpr size_t kChannels = 8;  // output channels of a block
 constexpr size_t kN = hn::MaxLanes(DD()) < kChannels ? hn::MaxLanes(DD()) : kChannels;
 constexpr size_t kV = kChannels / kN;
@@ -67,16 +67,19 @@
 // 8 channels in from the tile's start; x to the widened input row ky at the
 // block's first pixel. The result lands in out[j * 8 + o]. The unguarded
 // forms are for runs proved to stay in range (kTrack false) or that check
-// it (kTrack true, false when a value left the range).
-template <bool kGuard, bool kTrack>
+// it (kTrack true, false when a value left the range). kP is the number of
+// pixels: kPixels in a full block, fewer in the one that ends a row whose
+// width is not a multiple of kPixels. It is a constant of each copy, so that
+// the loops over the pixels unroll whole in all of them.
+template <size_t kP, bool kGuard, bool kTrack>
 HWY_INLINE bool HalfRun(const Geometry& g, size_t tileWidth, const double* HWY_RESTRICT w,
                         const double* HWY_RESTRICT x, size_t kx0, size_t kx1, double* HWY_RESTRICT out) {
   const DD dd;
   const HalfFmaConsts<DD> k(dd);
-  VD acc[kPixels][kV];
+  VD acc[kP][kV];
   VD seen[kV];
   for (size_t v = 0; v < kV; ++v) seen[v] = hn::Zero(dd);
-  for (size_t j = 0; j < kPixels; ++j)
+  for (size_t j = 0; j < kP; ++j)
     for (size_t v = 0; v < kV; ++v) acc[j][v] = hn::Zero(dd);
   for (size_t kx = kx0; kx < kx1; ++kx) {
     const double* wt = w + kx * g.cinP * tileWidth;
@@ -87,7 +90,7 @@
 #pragma GCC unroll 8
       for (size_t v = 0; v < kV; ++v) wv[v] = hn::LoadU(dd, wt + v * kN);
 #pragma GCC unroll 4
-      for (size_t j = 0; j < kPixels; ++j) {
+      for (size_t j = 0; j < kP; ++j) {
         const VD xv = hn::Set(dd, xt[j * g.cinP]);
 #pragma GCC unroll 8
         for (size_t v = 0; v < kV; ++v)
@@ -99,19 +102,21 @@
     for (size_t v = 0; v < kV; ++v)
       if (HalfFmaNeedsGuard(dd, k, seen[v])) return false;
   }
-  for (size_t j = 0; j < kPixels; ++j)
+  for (size_t j = 0; j < kP; ++j)
     for (size_t v = 0; v < kV; ++v) hn::StoreU(acc[j][v], dd, out + j * kChannels + v * kN);
   return true;
 }
 
-// A block of 4 pixels by 8 channels: float accumulators from the bias, the
-// half runs drained into them, relu, and the store.
+// A block of kP pixels by 8 channels: float accumulators from the bias, the
+// half runs drained into them, relu, and the store. It reads the taps of its
+// kP pixels and stores those pixels, nothing to the right of them.
+template <size_t kP>
 void Block(const ConvLayer& L, const Geometry& g, const double* rows, size_t tileOffset, size_t tileWidth,
            size_t sub, size_t x0, const detail::ConvArgs& a, size_t y, bool bounded) {
-  float facc[kPixels * kChannels];
-  for (size_t j = 0; j < kPixels; ++j)
+  float facc[kP * kChannels];
+  for (size_t j = 0; j < kP; ++j)
     for (size_t o = 0; o < kChannels; ++o) facc[j * kChannels + o] = L.bias[tileOffset + sub * kChannels + o];
-  double halves[kPixels * kChannels];
+  double halves[kP * kChannels];
   const size_t taps = static_cast<size_t>(L.kH) * g.kW;
   const double* tileW = L.wide.data() + tileOffset * taps * g.cinP + sub * kChannels;
   const size_t runs = L.drainPerTap ? g.kW : 1;
@@ -121,10 +126,10 @@
     for (size_t r = 0; r < runs; ++r) {
       const size_t kx0 = L.drainPerTap ? r : 0, kx1 = L.drainPerTap ? r + 1 : g.kW;
       if (bounded)
-        HalfRun<false, false>(g, tileWidth, w, x, kx0, kx1, halves);
-      else if (!HalfRun<false, true>(g, tileWidth, w, x, kx0, kx1, halves))
-        HalfRun<true, false>(g, tileWidth, w, x, kx0, kx1, halves);
-      for (size_t i = 0; i < kPixels * kChannels; ++i) facc[i] = facc[i] + static_cast<float>(halves[i]);
+        HalfRun<kP, false, false>(g, tileWidth, w, x, kx0, kx1, halves);
+      else if (!HalfRun<kP, false, true>(g, tileWidth, w, x, kx0, kx1, halves))
+        HalfRun<kP, true, false>(g, tileWidth, w, x, kx0, kx1, halves);
+      for (size_t i = 0; i < kP * kChannels; ++i) facc[i] = facc[i] + static_cast<float>(halves[i]);
     }
   }
   const hn::ScalableTag<float> df;
@@ -133,7 +138,7 @@
   const hn::Rebind<uint16_t, decltype(dc)> du16;
   const auto zero = hn::Zero(dc);
   const auto nan = hn::BitCast(dc, hn::Set(hn::RebindToUnsigned<decltype(dc)>(), 0x7fc00000u));
-  for (size_t j = 0; j < kPixels; ++j) {
+  for (size_t j = 0; j < kP; ++j) {
     const size_t at = y * a.outStride + (x0 + j) * g.coutP + tileOffset + sub * kChannels;
     for (size_t o = 0; o < kChannels; o += kF) {
       auto v = hn::LoadU(dc, facc + j * kChannels + o);
@@ -144,6 +149,40 @@
       else
         hn::StoreU(v, dc, a.outFloat + at + o);
     }
+  }
+}
+
+// The blocks of one tile at pixels x0..x0+kP-1 of output row y, one for each
+// 8 channels of the tile.
+template <size_t kP>
+void TileBlocks(const ConvLayer& L, const Geometry& g, const double* rows, size_t tileOffset, size_t tileWidth,
+                size_t x0, const detail::ConvArgs& a, size_t y, bool bounded) {
+  for (size_t sub = 0; sub < tileWidth / kChannels; ++sub)
+    Block<kP>(L, g, rows, tileOffset, tileWidth, sub, x0, a, y, bounded);
+}
+
+// One tile of output row y: full blocks while they fit in the layer's width,
+// then a narrower one for the 1 to 3 pixels left, if any. The columns past
+// the width belong to the border (or to the next row) and are not touched.
+void TileRow(const ConvLayer& L, const Geometry& g, const double* rows, size_t tileOffset, size_t tileWidth,
+             const detail::ConvArgs& a, size_t y, bool bounded) {
+  const size_t cols = static_cast<size_t>(L.W);
+  size_t x0 = 0;
+  for (; x0 + kPixels <= cols; x0 += kPixels)
+    TileBlocks<kPixels>(L, g, rows, tileOffset, tileWidth, x0, a, y, bounded);
+  static_assert(kPixels == 4, "the switch below takes the remainders of 4");
+  switch (cols - x0) {
+    case 1:
+      TileBlocks<1>(L, g, rows, tileOffset, tileWidth, x0, a, y, bounded);
+      break;
+    case 2:
+      TileBlocks<2>(L, g, rows, tileOffset, tileWidth, x0, a, y, bounded);
+      break;
+    case 3:
+      TileBlocks<3>(L, g, rows, tileOffset, tileWidth, x0, a, y, bounded);
+      break;
+    default:
+      break;
   }
 }
 
@@ -209,9 +248,7 @@
     size_t tileOffset = 0;
     for (const int t : L.tiles) {
       const size_t width = static_cast<size_t>(t);
-      for (size_t x0 = 0; x0 < static_cast<size_t>(L.W); x0 += kPixels)
-        for (size_t sub = 0; sub < width / kChannels; ++sub)
-          Block(L, g, rows.data(), tileOffset, width, sub, x0, a, y, bounded);
+      TileRow(L, g, rows.data(), tileOffset, width, a, y, bounded);
       tileOffset += width;
     }
   }
